The page loader and the whole-set query text can disagree about what a result source contains. Records found by a data-query condition are read without any defined order. On a shared database a record can therefore turn up on two pages or on none, and an export can list the records differently from the pages. A source with nothing set has no query text, yet loading a page for it returns the records stored under engine id 0. Pages and query text should cover the same records in id order for a condition, a favourites category and an engine. A source that is not set should give an empty page with zero totals that does not count as a failure.

ResultSourceQuery and LoadResultPageData both decide which records a ResultSource stands for, but each decides on its own. The query text tests the condition, then favId, then engineId, and returns an empty string when none is set. The loader tests only the condition. Its else branch uses favid when favId is not 0 and engineid in every other case. The two agree for a source that is properly set, but nothing holds them together.

The first disagreement concerns a source with nothing set. In the loader, key becomes "engineid" and value becomes 0, so the count runs with engineid=0 and the page is read from those records. Such records can well exist, because a record whose engine id is not a number is stored with 0. If three of them are stored, loading page 1 at 200 a page gives a total of 3 and three rows today, while ResultSourceQuery gives an empty string for the same source. The export command checks that this string is not empty, so the list could show records that the export does not offer.

The second disagreement concerns order. The favourites and engine queries end in "order by id", but the condition query ends in "limit ? offset ?" with no order, and its query text has none either. SQL promises no order in that case. SQLite usually walks the table or an index in a steady way, which hides the problem. PostgreSQL is free to return rows differently from one statement to the next, for example after an update has moved a row. Each page is a separate statement, so the offset of page 2 may count over a different sequence from the one that page 1 showed.

Take a condition that matches 450 records, read at 200 a page. Page 1 asks for limit 200 offset 0 and page 2 for limit 200 offset 200. If a record sits at position 150 during the first statement and at position 260 during the second, it appears on both pages, and some other record appears on neither. With "order by id" in both statements, page 1 holds the 200 lowest ids and page 2 the next 200, as long as the stored records do not change in between. Page 3 holds the remaining 50.

I want one place that turns a source into its records, so I put the from and where part into a small helper, sourceClause, in the anonymous namespace. It tests the condition, favId and engineId in the order that the query text already uses, and it returns an empty string when none is set. ResultSourceQuery puts "select *" before it and " order by id" after it. For favourites and engines the resulting text is exactly what it is now, and for a condition the only difference is the order at the end.

The loader can then run a single count for all three kinds of source, and the failure check is written once. An empty clause returns early with the default total and pageCount of 0, no rows, and ok still true. I considered reporting ok as false there, but ok is meant for a query that could not be opened, and here no query is needed. A guard on engineId alone would also stop the wrong rows, but it would leave two separate selections that can drift apart again.

Reading the page still has to differ between the two branches. The engine and favourites branch finds the first id of the page and then reads on with "and id>=?". That is safe after a comparison with a single key. It would be wrong after a free condition, because "a or b and id>=?" binds the id test to b alone. The condition therefore keeps limit and offset and gains only the order. I add a comment on this, since the shared clause makes it tempting to merge the branches.

Writing favId and engineId into the statement instead of binding them carries no quoting risk, because both are ints. ResultSourceQuery already does the same. The condition is joined by concatenation and never passed through arg, so a percent sign followed by a digit inside a like pattern stays as it is.

The order has a cost. The database may have to sort the matches of a condition, or walk the id index, before it can skip to the offset. I accept that, since pages without a fixed order are not really pages. A condition that already held its own "order by" would now be invalid SQL, but it is meant to be a bare where-clause, and PostgreSQL would already reject such an ordering in the count statement.

Tests should store records under engine id 0 and check that an empty source gives no rows, a total of 0, a pageCount of 0 and ok true. Another should load all pages of a condition that spans several engines, join their ids, and compare them with the ids from running ResultSourceQuery for the same source. The two lists should be equal and ascending. A condition naming a column that does not exist must still give ok false, which the shared count check provides.

@@ -1,7 +1,8 @@
 /*
  * Reads the result list one page at a time from a where-clause condition, a favourites category or
  * an engine. The first of these that is set wins, in that order, both for the query text and for
- * the page loader. Loading a page counts the matching records, reads at most one page of them and
+ * the page loader, and the records come in id order. With none of them set there is no query text
+ * and the page is empty. Loading a page counts the matching records, reads at most one page of them and
  * works out the number of pages from that total.
  */
 #include "companies/ResultPage.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The records of a source as the part of a query from "from" to the end of the where-clause; empty
+// when the source is not set. The query text and the page loader both build on it, so that they
+// stand for the same records.
+QString sourceClause(const ResultSource& source)
+{
+    if (!source.condition.isEmpty())
+        return QStringLiteral(" from cominfo where ") + source.condition;
+    if (source.favId != 0)
+        return QStringLiteral(" from cominfo where favid=%1").arg(source.favId);
+    if (source.engineId != 0)
+        return QStringLiteral(" from cominfo where engineid=%1").arg(source.engineId);
+    return QString();
+}
+
 // Rows of a query over ResultColumns().
 void readRows(Query& q, int limit, QList<CompanyRecord>& rows)
 {
@@ -43,12 +58,9 @@
 
 QString ResultSourceQuery(const ResultSource& source)
 {
-    if (!source.condition.isEmpty())
-        return QStringLiteral("select * from cominfo where ") + source.condition;
-    if (source.favId != 0)
-        return QStringLiteral("select * from cominfo where favid=%1 order by id").arg(source.favId);
-    if (source.engineId != 0)
-        return QStringLiteral("select * from cominfo where engineid=%1 order by id").arg(source.engineId);
+    const QString from = sourceClause(source);
+    if (!from.isEmpty())
+        return QStringLiteral("select *") + from + QStringLiteral(" order by id");
     return QString();
 }
 
@@ -63,42 +75,40 @@
     // records. Widening before the multiplication keeps a large offset from overflowing int.
     const qint64 offset = qint64(qMax(page, 1) - 1) * pageSize;
 
+    const QString from = sourceClause(source);
+    // A source that is not set has no records, just as ResultSourceQuery() has no text for it.
+    if (from.isEmpty())
+        return r;
+    Query count(company, QStringLiteral("select count(*)") + from);
+    // A count yields one row even when nothing matches, so getting none means the query failed.
+    if (!count.next()) {
+        r.ok = false;
+        return r;
+    }
+    r.total = count.integer(0);
+
     if (!source.condition.isEmpty()) {
-        const QString where = QStringLiteral(" from cominfo where ") + source.condition;
-        Query count(company, QStringLiteral("select count(*)") + where);
-        // A count yields one row even when nothing matches, so getting none means the query
-        // failed.
-        if (!count.next()) {
-            r.ok = false;
-            return r;
-        }
-        r.total = count.integer(0);
-        Query q(company, QStringLiteral("select ") + columns + where + QStringLiteral(" limit ? offset ?"),
+        // Each page is a statement of its own. Without an order the database may arrange the rows
+        // differently for each, and a record could show on two pages or on none.
+        Query q(company, QStringLiteral("select ") + columns + from + QStringLiteral(" order by id limit ? offset ?"),
                 {pageSize, offset});
         readRows(q, pageSize, r.rows);
         r.ok = !q.failed();
     } else {
         // Engine or favourites category: the records of one key in id order, which is the order
         // they were stored in. The page's first id is found in the index alone, then the page is
-        // read from there.
-        const QString key = source.favId != 0 ? QStringLiteral("favid") : QStringLiteral("engineid");
-        const int value = source.favId != 0 ? source.favId : source.engineId;
-        Query count(company, QStringLiteral("select count(*) from cominfo where %1=?").arg(key), {value});
-        if (!count.next()) {
-            r.ok = false;
-            return r;
-        }
-        r.total = count.integer(0);
+        // read from there. A condition cannot be read this way: it may hold an "or", and the added
+        // "and id>=?" would then bind to its last part alone.
         // A page past the end leaves the rows empty but still reports the total and page count.
         // With 450 records at 200 a page, page 3 looks up the 401st id and reads the last 50
         // records from there.
         if (offset < r.total) {
-            Query first(company, QStringLiteral("select id from cominfo where %1=? order by id limit 1 offset ?").arg(key),
-                        {value, offset});
+            Query first(company, QStringLiteral("select id") + from + QStringLiteral(" order by id limit 1 offset ?"),
+                        {offset});
             if (first.next()) {
                 Query q(company,
-                        QStringLiteral("select %1 from cominfo where %2=? and id>=? order by id limit ?").arg(columns, key),
-                        {value, first.integer(0), pageSize});
+                        QStringLiteral("select ") + columns + from + QStringLiteral(" and id>=? order by id limit ?"),
+                        {first.integer(0), pageSize});
                 readRows(q, pageSize, r.rows);
                 r.ok = !q.failed();
             }
